When the output name leads to a device or pipe, pass 3 creates its temporary file in that device's directory. For an output such as /dev/null that directory is /dev, where an ordinary user may not create files, so the run ends with the message that the temporary file can't be opened, although the device itself can be written. The trim pass should work for a device or pipe without needing to create any file beside it. Ordinary output files must still be replaced in one step through a temporary file, and a failed read must still leave the output unwritten.

The pass has two ways of finishing, but it prepares for both in the same way. `run_trim_pass` locates the output, creates a temporary file in `target->directory`, trims into that file, and only then looks at `target->regular`. A regular file is replaced by `replace_output`. Anything else goes to `copy_into`, which opens the temporary file again and writes its records into the device.

A temporary file beside the output makes sense for a rename, because a rename only works inside one file system. For a device or pipe no rename happens, so the location buys nothing. It does cost something: the directory of a device is usually /dev, and ordinary users have no permission to create files there. The pass then stops at `fail_open_temporary`, before a single record has been trimmed.

Take /dev/null as the output, run by an ordinary user. Under the present lines `output.open` succeeds and `locate_output` gives a target that is not regular, with the directory "/dev/". `create_temporary_file` cannot create a name there and returns nothing, so the run ends with "ERROR - CAN'T OPEN TEMPORARY FILE FOR PASS 3". With the new lines the pass sees that the target is not regular before it asks for a temporary file. Reading /dev/null yields no records, the trimmed text is empty, and `finish` writes the end marker into the device, so the pass returns normally.

The smallest remedy would be to pass an empty directory to `create_temporary_file` for a device, which means the current directory. That only moves the dependency, since the current directory may be read-only as well. It would also keep the detour of writing a file merely to read it back. A system-wide temporary directory has the same detour and needs a lookup that this code does not have.

I prefer to hold the trimmed text in memory for this case. The result has to wait somewhere, because the pass reads the output to its end before it writes into it, and a string is enough for that. The cost is memory in proportion to the trimmed text. The output here is the text of a BASIC program, so I accept that for devices and pipes, while regular files continue to go through the disk.

Both routes need the same trimming, with the same counter and the same check for a failed read. So `trim_into` becomes `trim_output`, which takes a `TrimLoop::Sink` instead of a `ResultFile` and its path. The regular route passes a lambda that writes to the temporary file and calls `fail_write` when that fails, exactly as the loop does today. The device route passes a lambda that appends the record to a string.

The check of `read_failed` and the closing of the output move into `trim_output` too. A short read must not be taken for the end of the text, and that holds for the device just as it does for the file. With the check inside the shared function, neither route can go on to write a shortened text, and neither has to remember to ask. The order for a regular file stays as it is: trim, check the read, close the output, then finish the temporary file.

The new `trim_device` then does what `copy_into` does at its end, without the second read. It draws the finalizing box, creates the output, writes the text and finishes it. A failed `create` still reports through `fail_open_output`, and a failed write or finish still reports through `fail_write` with the output's name. Failures to open, read or write a temporary file can no longer occur on this route.

For the text itself I use `ResultFile::write`, which turns each line feed into CR LF. I leave `write_record` and `append_dos_record` alone, because they rely on each record having its only line feed at the end, and I would first have to check that for whatever the loop hands to its sink. Suppose a pipe delivers the single line END. Today the temporary file receives END, CR LF and the end marker, and `copy_into` reads that back and writes the same bytes to the pipe. Under the new lines the string holds END and a line feed, and `write` followed by `finish` sends those same bytes directly.

One corner of the round trip is worth knowing. The reader drops a CR that stands right before the end of the data, so today's second read would remove one that trimming had left at the end of an unterminated last record. Without the second read, such a CR reaches the device, just as it already stays in the temporary file that replaces a regular output. I consider that consistent between the two routes, and it is very unlikely in a BASIC source.

The reading loop needs attention while I rewrite it. `SourceFile::read_record` takes a `std::string_view&` and hands out a view into its own buffer, valid until the next read or close. The loops here declare a `std::string`, which does not bind to that parameter. The loop in `trim_output` therefore declares a view and passes `std::string(record)` to `take`, which wants a string of its own. The copy matters, since a comment line can be held in the loop while further records are read. `copy_into`, with the other such loop, goes away.

In `run_trim_pass` the device case becomes an early return right after the target is known, so everything below it deals with a regular file. At the end of the pass the guard then only ever covers a file that has been renamed into place. `release` is the call meant for that situation, so it replaces `remove`, which was needed for the file that `copy_into` left behind. If `replace_output` fails, `fail_open_output` ends the run before `release`, and the guard's destructor still removes the temporary file.

The comment above the failure functions says that the finished result replaces the output and that the guard removes the temporary file. Both statements become incomplete, so I reword it to cover a device or pipe, where the result is written into the output and there may be no temporary file. The signature of `run_trim_pass` does not change, so its callers go on passing the console, the path and the name shown in messages.

A test should use a named pipe in a directory without write permission: one thread feeds a few records, closes its end, then reads the result, and the bytes should be the trimmed records with CR LF and the end marker. That test has to run as an ordinary user, because root ignores the directory's permissions. A second case with /dev/null should simply return without an `ExitRequest`. For a regular file it is worth pinning down that the output is replaced and that no temporary file remains beside it.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/files.h"
@@ -43,9 +44,10 @@
   console.flush();
 }
 
-// Every failure ends on the bottom row.  The output file is not touched
-// before the finished result replaces it, and the guard removes the
-// temporary file on the way out.
+// Every failure ends on the bottom row.  The output is not touched before
+// the finished result replaces it or, for a device or pipe, is written
+// into it.  The guard removes the temporary file, where there is one, on
+// the way out.
 [[noreturn]] void fail_open_output(Console& console, const std::string& name) {
   fail_on_bottom_row(console, format("\n%cERROR - CAN'T OPEN %s FOR PASS 3",
                                      kBell, visible(name).c_str()));
@@ -69,42 +71,46 @@
                                      visible(upper_cased(name)).c_str()));
 }
 
-// Trims every record of the output into the temporary file, showing the
-// record counter as it goes.
-void trim_into(Console& console, SourceFile& output, ResultFile& temporary,
-               const std::string& temporary_path) {
+// Trims every record of the output and hands it to `write`, showing the
+// record counter as it goes.  Returns only when the output has been read
+// to its end, and closes it: it can then be replaced or written into.
+void trim_output(Console& console, SourceFile& output,
+                 const std::string& output_name, const TrimLoop::Sink& write) {
   console.set_colour(kBrightWhite);
   console.write_at(9, 25, "PROCESSING RECORD NUMBER: ");
   console.hide_cursor();
   console.set_colour(kYellow);
-  TrimLoop loop(
-      [&](std::string_view record) {
-        if (!temporary.write(record)) fail_write(console, temporary_path);
-      },
-      [&](int count) {
-        console.write_at(9, 51, format("%d", count));
-        console.flush();
-      });
-  std::string record;
-  while (output.read_record(record)) loop.take(std::move(record));
+  TrimLoop loop(write, [&](int count) {
+    console.write_at(9, 51, format("%d", count));
+    console.flush();
+  });
+  // The view ends with the next read, and the loop may hold a record
+  // longer than that: it gets a copy.
+  std::string_view record;
+  while (output.read_record(record)) loop.take(std::string(record));
   loop.finish();
   console.show_cursor();
   console.set_colour(kGreen);
+  if (output.read_failed()) fail_read(console, output_name);
+  output.close();
 }
 
 // A device or pipe cannot be replaced by a rename: the result is written
-// into it, as the text of pass 2 was.
-void copy_into(Console& console, const std::string& temporary_path,
-               const std::string& output_path, const std::string& output_name) {
-  SourceFile trimmed;
-  if (!trimmed.open(temporary_path)) fail_open_temporary(console);
-  ResultFile output;
-  if (!output.create(output_path)) fail_open_output(console, output_name);
-  std::string record;
-  while (trimmed.read_record(record))
-    if (!output.write(record)) fail_write(console, output_name);
-  if (trimmed.read_failed()) fail_read(console, temporary_path);
-  if (!output.finish()) fail_write(console, output_name);
+// into it, as the text of pass 2 was.  Until the output has been read to
+// its end the result waits in memory and not in a temporary file, because
+// the directory of a device is seldom one where files may be created.
+void trim_device(Console& console, SourceFile& output,
+                 const std::string& output_path,
+                 const std::string& output_name) {
+  std::string trimmed;
+  trim_output(console, output, output_name,
+              [&](std::string_view record) { trimmed.append(record); });
+
+  draw_finalizing_box(console);
+  ResultFile result;
+  if (!result.create(output_path)) fail_open_output(console, output_name);
+  if (!result.write(trimmed)) fail_write(console, output_name);
+  if (!result.finish()) fail_write(console, output_name);
 }
 
 }  // namespace
@@ -118,25 +124,26 @@
   const std::optional<OutputFile> target = locate_output(output_path);
   if (!target) fail_open_output(console, output_name);
 
+  if (!target->regular) {
+    trim_device(console, output, output_path, output_name);
+    return;
+  }
+
   ResultFile temporary;
   const std::optional<std::string> temporary_path =
       create_temporary_file(temporary, target->directory);
   if (!temporary_path) fail_open_temporary(console);
   TemporaryFileGuard guard(*temporary_path);
 
-  trim_into(console, output, temporary, *temporary_path);
-  if (output.read_failed()) fail_read(console, output_name);
-  output.close();
+  trim_output(console, output, output_name, [&](std::string_view record) {
+    if (!temporary.write(record)) fail_write(console, *temporary_path);
+  });
   if (!temporary.finish()) fail_write(console, *temporary_path);
 
   draw_finalizing_box(console);
-  if (target->regular) {
-    if (!replace_output(*target, *temporary_path))
-      fail_open_output(console, output_name);
-  } else {
-    copy_into(console, *temporary_path, output_path, output_name);
-  }
-  guard.remove();
+  if (!replace_output(*target, *temporary_path))
+    fail_open_output(console, output_name);
+  guard.release();
 }
 
 }  // namespace kv::plain
